The promo column tests check the CSV text that `list` writes, but they never pass that text to the CSV reader that `import` depends on. The two sides could drift apart and the tests would still pass. We want the tests to show that fields written as CSV, including quoted ones, come back the same. This should also hold when a spreadsheet has re-saved the file with a byte-order mark and LF line ends. A promo row's kind, dates and amounts, and a missing promo price, should also read back as what was written.

The tests for the promo columns cover writing well and reading thinly. The row test builds `cells` with `gfPromoColumns_cells`, joins them with `|` and compares the result with a fixed string. That proves what the cells hold, but `|` is not the separator of the real file, and the joined text is never read. For dates, one date is written to text and several texts are read, but no written date is handed to the reader. So the agreement between the two sides is only implied.

This matters because the same columns leave through `list` and return through `import`. `gfCsv_read` is the reader for such text, and its header promises a fair amount: UTF-8 with or without a byte-order mark, CR LF or LF, quoted line breaks, and the line on which each record starts. If the reader stopped undoing a doubled quote, or moved a cell by one column, the checks on the row as it stands would still pass.

The direct remedy is to send written text through the reader and compare fields with fields. I could instead add more literal CSV strings, but these would only repeat the writer's side. I could also parse literals alone, but then a change of the writer's form would not reach the reader's tests. Starting from `gfsCsv_line` and ending in `gfCsv_read` ties both sides together. The existing literal checks still matter, because a round trip alone would accept a form that is wrong in the same way on both sides.

`gfCsv_read` returns problems beside records, and a record in error is left out. A test that looks only at the records would then fail with a bare count. I therefore want one small static helper that turns each `CsvProblem` into a test failure with its line and text, and then returns the records. It takes bytes and not a `QString`, because the byte-order mark and the line ends belong to the file's bytes. Where a test goes on to index the records, it first asserts their number, so a short list cannot cause an access out of range.

For the plain CSV round trip I take three records of three fields each. The middle one holds `1,5`, `say "hi"` and a text with a line break. It starts on line 2 and covers line 3 as well, so the third record must report line 4. A reader that counted records and not lines would give 3 there, and an import message would then point the user to the wrong place. I keep the field counts equal so that the test does not depend on how the reader treats uneven records. The break inside the field is a lone LF, because the header does not say whether a CR LF inside quotes is kept exactly on reading.

The same three records then go through once more in the form a spreadsheet may save: a byte-order mark in front and LF in place of CR LF. The expected fields and line numbers are the same. A mark that leaked into the first field would make it differ from `a`, and in a real file that would probably spoil the `Kind` header.

For the promo row, today's check ends at `group|3|10000007||12|2026-05-10|2026-05-20|2|15|8.4915||41`. With the new checks, the header line and the row are written as CSV and read as two records, whose fields must equal the names and `cells`. Then the typed readers take over: `group` must give `PromoKind::Group`, `2026-05-10` the start date, `15` the `Money` of a whole 15, and `8.4915` the 84915 units that went in. I index by `PromoColumn`, so the check also fails if that enum and the cell order part ways.

A row without a promo price needs its own case. In the JSON it is a null, which the test already checks, but in the CSV it is an empty cell in the middle of the line. That cell must survive, and `gfcPromoColumns_money` must give none for it and not zero, since a price of zero is a different statement. I check this before the `SL` cell is replaced. The replacement includes a control character meant for JSON escaping, and the CSV header says nothing about such characters.

For dates, a short loop writes and reads an ordinary day, a leap day and the last day of a year. `2028-02-29`, for example, is so far only read from a literal, and now it must also come out of the writer in a form the strict reader takes. No program code has to change for any of this, as the expectations follow from what the headers promise.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace qln;
+
+// The records the CSV reader finds in a file's bytes. Each problem it reports fails the test.
+static QList<CsvRecord> mfCsv_records(const QByteArray &bytes)
+{
+    const CsvText csv = gfCsv_read(bytes);
+    for (const CsvProblem &problem : csv.problems)
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.text.toStdString();
+    return csv.records;
+}
 
 // Dates are read only as yyyy-MM-dd, with two-digit month and day and nothing around them. Amounts
 // are read only as an optional minus, digits, and up to four decimals after a point with digits on
@@ -20,6 +29,9 @@
     for (const char *bad : {"2026-02-31", "2026-02-29", "31/02/2026", "2026-2-3", "2026-02-03 ", "20260203", "", "2026-13-01"})
         EXPECT_EQ(gfdPromoColumns_date(QString::fromLatin1(bad)), std::nullopt) << bad;
     EXPECT_EQ(gfsPromoColumns_date(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), QStringLiteral("2026-01-05"));
+    // Writing and then reading a date gives it back.
+    for (const QDate &date : {QDate(2026, 1, 5), QDate(2028, 2, 29), QDate(2026, 12, 31)})
+        EXPECT_EQ(gfdPromoColumns_date(gfsPromoColumns_date(QDateTime(date, QTime(0, 0)))), date) << date.toJulianDay();
 
     // Amounts are held in units of 0.0001: 8.4915 is 84915 units and -0.5 is -5000.
     EXPECT_EQ(gfcPromoColumns_money(QStringLiteral("8.4915")), Money::fromUnits(84915));
@@ -45,6 +57,28 @@
               QStringLiteral("Kind,Store,SL,Dept,GroupID,StartDate,EndDate,ChangeType,PriceChange,PromoPrice,Poll,UniqueID\r\n"));
 }
 
+TEST(PromoColumns, ReadingCsvGivesBackTheWrittenFields)
+{
+    const QStringList plain = {QStringLiteral("a"), QString(), QStringLiteral("Crème brûlée")};
+    const QStringList quoted = {QStringLiteral("1,5"), QStringLiteral("say \"hi\""), QStringLiteral("two\nlines")};
+    const QString text = gfsCsv_line(plain) + gfsCsv_line(quoted) + gfsCsv_line(plain);
+    const QByteArray written = text.toUtf8();
+    // As a spreadsheet may save it again: a byte-order mark in front, and LF alone ending lines.
+    QByteArray resaved = written;
+    resaved.replace("\r\n", "\n");
+    resaved.prepend("\xEF\xBB\xBF");
+    for (const QByteArray &bytes : {written, resaved}) {
+        const QList<CsvRecord> records = mfCsv_records(bytes);
+        ASSERT_EQ(records.size(), 3) << bytes.constData();
+        EXPECT_EQ(records.at(0).fields, plain);
+        EXPECT_EQ(records.at(1).fields, quoted);
+        EXPECT_EQ(records.at(2).fields, plain);
+        // The quoted line break makes the second record span lines 2 and 3.
+        EXPECT_EQ(records.at(1).line, 2);
+        EXPECT_EQ(records.at(2).line, 4);
+    }
+}
+
 TEST(PromoColumns, ARowInCsvCellsAndJson)
 {
     PromoPriceRecord p;
@@ -56,6 +90,19 @@
     const QStringList cells = gfPromoColumns_cells(p, PromoKind::Group, Money::fromUnits(84915));
     EXPECT_EQ(cells.join(QLatin1Char('|')), QStringLiteral("group|3|10000007||12|2026-05-10|2026-05-20|2|15|8.4915||41"));
 
+    // Written under the header line and read again, the cells are the same and give the row's values.
+    const QString text = gfsCsv_line(gfPromoColumns_names()) + gfsCsv_line(cells);
+    const QList<CsvRecord> records = mfCsv_records(text.toUtf8());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).fields, gfPromoColumns_names());
+    ASSERT_EQ(records.at(1).fields, cells);
+    const auto cell = [&records](PromoColumn column) { return records.at(1).fields.at(int(column)); };
+    EXPECT_EQ(gfePromoKind_parse(cell(PromoColumn::Kind)), PromoKind::Group);
+    EXPECT_EQ(gfdPromoColumns_date(cell(PromoColumn::StartDate)), p.StartDate.date());
+    EXPECT_EQ(gfdPromoColumns_date(cell(PromoColumn::EndDate)), p.EndDate.date());
+    EXPECT_EQ(gfcPromoColumns_money(cell(PromoColumn::PriceChange)), p.PriceChange);
+    EXPECT_EQ(gfcPromoColumns_money(cell(PromoColumn::PromoPrice)), Money::fromUnits(84915));
+
     // In the JSON there is one key per column. GroupID becomes a number, while PriceChange and
     // PromoPrice stay strings.
     const QJsonObject object = QJsonDocument::fromJson(gfsPromoColumns_json_object(cells).toUtf8()).object();
@@ -65,9 +112,15 @@
     EXPECT_EQ(object.value(QStringLiteral("GroupID")), QJsonValue(12));
     EXPECT_EQ(object.value(QStringLiteral("SL")), QJsonValue(QStringLiteral("10000007")));
 
-    // A missing promo price gives a JSON null. The SL cell is replaced with a quote, a backslash,
-    // a newline, a control character and an umlaut, so the escaping must round-trip.
+    // A missing promo price is an empty cell in the CSV, and reads as no amount.
     QStringList odd = gfPromoColumns_cells(p, PromoKind::Group, std::nullopt);
+    const QList<CsvRecord> unpriced = mfCsv_records(gfsCsv_line(odd).toUtf8());
+    ASSERT_EQ(unpriced.size(), 1);
+    ASSERT_EQ(unpriced.at(0).fields, odd);
+    EXPECT_EQ(gfcPromoColumns_money(unpriced.at(0).fields.at(int(PromoColumn::PromoPrice))), std::nullopt);
+
+    // In the JSON it is a null. The SL cell is replaced with a quote, a backslash, a newline, a
+    // control character and an umlaut, so the escaping must round-trip.
     odd[2] = QStringLiteral("\"\\\n\x01ü");
     const QByteArray json = gfsPromoColumns_json_object(odd).toUtf8();
     QJsonParseError error;
